When a table has no recognised titles, the column guess is misled by cells that say nothing about their column. A workbook column of TRUE/FALSE values or errors can be guessed as the names. A single error or blank-only cell among the amounts stops that column from being guessed as the totals. A first row whose total is empty or blank text is taken for column titles, so that record is silently left out of the import. Truth values, errors and blank cells should not influence which columns are guessed, and a first row without a total should count as a record.

The guess by content rests on `columnKinds`, which sorts each column into `Empty`, `Numbers` or `Text`. At present it skips a cell only when the cell is absent, when its text is empty, or when the column is already `Text`. Anything else that `isNumber` rejects turns the column into `Text`, and the column then stays `Text` for the rest of the range.

That rule is too coarse for two sorts of cell. The first is `TableCell::Kind::Other`, which holds a workbook's truth value or error. Its text is something like TRUE or #DIV/0!, which is not empty, and `isNumber` accepts only the `Number` and `Text` kinds, so the cell counts as text. The second is a cell with only blanks in it. `isEmpty()` is false for a single space, and a space is not a number, so it also marks the column as text.

Take rows below the first that read TRUE, Ann, 500 and FALSE, Bob, 700, where the first cells are truth values. The present kinds are `Text`, `Text`, `Numbers`. `firstOf` therefore gives column 0 for the names, the total is column 2, and `found` is true. The guess looks confident while it proposes records called TRUE and FALSE. When `Other` cells are left out, the kinds become `Empty`, `Text`, `Numbers`, so the name column is 1 and the total column is 2.

The opposite damage happens among the amounts. Suppose the rows are Ann, North, 500 and Bob, South, #DIV/0!, with no numbers in the first row either. The error makes the third column `Text`, so no column is `Numbers`. `found` is then false, and the total falls back to column 1, which holds North and South. With the error ignored, the third column stays `Numbers`, the total is column 2 and `found` is true. The row with the error is still handed to the import with its cell unchanged. `planImport` should then refuse that row as not a number, which a test should confirm.

The header decision has a related weakness. `looksLikeHeader` wants a total cell of kind `Text` without digits, and an empty text has no digits. Every field of a text file is of kind `Text`, so an empty field probably arrives as `Text` with an empty string. For a table of Ann with an empty total followed by Bob with 500, the first row passes the digit test and holds no number, so it is judged a header and Ann is skipped without a message. The comment there already says that a missing total cell means the row is data, and an empty or blank one deserves the same answer. With the blank test added, the function returns false for this row and Ann is kept as a record.

I want one definition of blank for both decisions, so I add `isBlank`, which trims the text before testing it. On top of it, `showsColumnKind` says whether a cell is evidence for its column at all: it must not be `Other` and must not be blank. `columnKinds` uses the second helper and `looksLikeHeader` uses the first. An `Other` total in the first row already makes `looksLikeHeader` return false, so nothing is needed for it there.

I considered a majority vote, where a column is `Numbers` if most of its cells are. That would also tolerate a mistyped amount such as 12x, but it changes the answer for ordinary mixed text and needs a threshold that nothing in this code suggests. Leaving out cells that carry no evidence is narrower: a text that is no number still makes its column `Text`, just as today. I also considered a fourth `ColumnKind` for truth values and errors, but no caller of `firstOf` would ask for it, and `Empty` already means that the column offers nothing to choose.

There are limits to accept. A first row with a real name title but a blank title over the totals now counts as data, if that title is not recognised earlier. That row then shows up as a record the user can see, which is better than losing a real one unseen. Also, when the rows below show no numbers, the kinds are worked out again with the first row included, so a text title above a column of truth values can still make that column `Text`. That only happens without any number column below, and I leave that second look as it is.

The callers need no change, because `guessColumns` keeps its signature and its result type. `PendingImport` and the records file reader both call it, and the latter passes the guessed columns directly to `planImport`, so there a wrong guess takes effect without anyone confirming it. The difference they notice is in the column numbers, in `found` and in `firstRowIsHeader`, for tables with these cells.

Tests should pin down the truth-value column before the names, the error and the single space among amounts, and the first record with an empty total and with a blank one. A further case should check that 12x among the amounts still makes the column `Text`. Another should check that a first row such as Person and Amount, above Ann and 500, is still judged a header.

@@ -2,10 +2,11 @@
  * Guesses which columns of a read table hold names and totals, and turns the table's rows into an
  * import plan against the listed records. guessColumns tries, in turn, the fixed layout of a
  * commission sheet, name and total titles in the first row, and finally the kinds of cells in up
- * to 20 rows below it. planImport checks each row in order and refuses it with its line, column
- * and reason. A row that passes either updates the listed record of the same name or is added, and
- * the plan counts how many records the list would then hold. Commissions come from the total and
- * the percentage, read by the same locale rules as every number.
+ * to 20 rows below it, where blank cells, truth values and errors do not count. planImport checks
+ * each row in order and refuses it with its line, column and reason. A row that passes either
+ * updates the listed record of the same name or is added, and the plan counts how many records the
+ * list would then hold. Commissions come from the total and the percentage, read by the same locale
+ * rules as every number.
  */
 #include "records/record_import.h"
 
@@ -56,6 +57,19 @@
 bool isNumber(const TableCell& cell, const QLocale& locale) {
     return cell.kind == TableCell::Kind::Number ||
            (cell.kind == TableCell::Kind::Text && shell::isNumeric(cell.text, locale));
+}
+
+// A cell with no text, or with nothing but blanks in it. An empty field of a
+// text file may be of the kind Text, so the text decides and not the kind.
+bool isBlank(const TableCell& cell) {
+    return cell.text.trimmed().isEmpty();
+}
+
+// Whether the cell tells what its column holds. A blank cell does not, and
+// neither does a truth value or an error of a workbook: it is no name, and among
+// amounts it is one bad cell rather than a sign that the column holds texts.
+bool showsColumnKind(const TableCell& cell) {
+    return cell.kind != TableCell::Kind::Other && !isBlank(cell);
 }
 
 const TableCell* cellAt(const TableRow& row, int column) {
@@ -85,17 +99,17 @@
 
 enum class ColumnKind { Empty, Numbers, Text };
 
-// What each column holds in rows [first, end): numbers only, some text that is
-// no number, or nothing.
+// What each column holds in rows [first, end), judged by the cells that show it:
+// numbers only, some text that is no number, or nothing that tells.
 std::vector<ColumnKind> columnKinds(const RecordTable& table, std::size_t first, std::size_t end, const QLocale& locale) {
     std::vector<ColumnKind> kinds(std::size_t(table.columnCount), ColumnKind::Empty);
     for (std::size_t r = first; r < end; ++r)
         for (int c = 0; c < table.columnCount; ++c) {
             const TableCell* cell = cellAt(table.rows[r], c);
-            // Once a column shows text it stays Text, and empty or absent cells leave its kind as
-            // it is. A column is therefore Numbers only when every filled cell in the range is a
-            // number.
-            if (!cell || cell->text.isEmpty() || kinds[std::size_t(c)] == ColumnKind::Text) continue;
+            // Once a column shows text it stays Text. Absent and blank cells, truth values and
+            // errors leave its kind as it is. A column is therefore Numbers only when every other
+            // cell in the range is a number, and Empty when there is no other cell.
+            if (!cell || !showsColumnKind(*cell) || kinds[std::size_t(c)] == ColumnKind::Text) continue;
             kinds[std::size_t(c)] = isNumber(*cell, locale) ? ColumnKind::Numbers : ColumnKind::Text;
         }
     return kinds;
@@ -109,13 +123,14 @@
 }
 
 // Column titles hold no digits, and a mistyped amount nearly always does, so it
-// is refused rather than skipped: the first row is a header when its total is a
-// text without digits and none of its cells is a number.
+// is refused rather than skipped. A record may also come without a total, and is
+// not to be lost for it. So the first row is a header when its total is a text
+// that is not blank and has no digits, and none of its cells is a number.
 bool looksLikeHeader(const TableRow& row, int totalColumn, const QLocale& locale) {
     const TableCell* total = cellAt(row, totalColumn);
-    // A missing total cell, a cell that is not text, or a text holding a digit means the row is
-    // data.
-    if (!total || total->kind != TableCell::Kind::Text || holdsDigit(total->text)) return false;
+    // A missing total cell, a cell that is not text, a blank text, or a text holding a digit means
+    // the row is data.
+    if (!total || total->kind != TableCell::Kind::Text || isBlank(*total) || holdsDigit(total->text)) return false;
     return std::none_of(row.cells.begin(), row.cells.end(), [&](const TableCell& c) { return isNumber(c, locale); });
 }
 
@@ -140,9 +155,11 @@
     if (firstOf(kinds, ColumnKind::Numbers) < 0) kinds = columnKinds(table, 0, end, locale);
     const int text = firstOf(kinds, ColumnKind::Text);
     ColumnGuess guess;
-    // When no column holds text, names fall back to column 0.
+    // When no column holds text, names fall back to column 0. A column of truth values or errors
+    // alone is not one of text.
     guess.columns.name = std::max(text, 0);
-    // The total is the first number column other than the name column.
+    // The total is the first number column other than the name column. Errors and blanks among its
+    // amounts do not rule it out; planImport judges those rows one by one.
     const int number = firstOf(kinds, ColumnKind::Numbers, guess.columns.name);
     guess.found = text >= 0 && number >= 0;
     // Without a number column, the total falls beside the name: column 1 when the name is in
